The Beginner/Advanced rule in the skin layout code decides which resource number wins, but it throws away the bytes it has just examined. Both the layout records and the skin pictures therefore resolve a number first and then look the same resource up again, each with its own copy of the "number or empty span" step. Please simplify this so that the rule lives in one place and choosing a number and getting its bytes are a single decision. The public functions must keep their signatures and results, including the fallback to the Beginner resource and the empty result when neither exists.

ResolveResourceId holds the mode rule today. In Advanced mode it calls find for advancedId and returns that number if the bytes are not empty. Otherwise it does the same with beginnerId, and if that is empty too it returns std::nullopt. In both tests the span that find returns is used only for its empty() and then dropped.

The cost of dropping it shows up in the two functions that want bytes. FindLayout calls ResolveLayoutId and then passes the number back to find, and its own comment admits that find runs twice. FindSkinPicture does the same with SkinPictureId. Both end in the same conditional expression, which dereferences the optional or builds an empty span. FindSkinPicture also has to name SkinPictureType(slot) a second time, because the fetch must use the same type as the existence test.

The extra lookup is probably cheap, since the resources are embedded in the executable. What bothers me more is the structure: the choice and the fetch are separate steps that have to agree on type and number, and each kind of resource spells out that agreement for itself. The cause is simply that the rule returns only half of what it knows, so I want it to return both halves.

I will put the rule into a file-local function, Pick, that returns a small struct TPick with an optional id and a span bytes. If a resource wins, both members describe that resource. If nothing wins, a value-initialised TPick has no number and an empty span. Those are exactly the two "nothing" values that the public functions already return, so a caller can take .id or .bytes directly and needs no conditional.

On top of Pick I want two thin helpers, PickLayout and PickSkinPicture, which supply the type and the pair of numbers for each kind of resource. The offset arithmetic then stands once per kind, and the comments with the example numbers move there with it. ResolveLayoutId and SkinPictureId take .id from these helpers, FindSkinPicture takes .bytes, and FindImageLayout and FindControlLayout hand .bytes to their decoders. FindLayout has nothing left to do and goes away.

A smaller alternative is a helper that takes a type and an optional number and returns the bytes or an empty span. It would remove the repeated conditional expression, but the second lookup and the duty to repeat the type would remain. Another option is to make ResolveResourceId itself return the pair, but it is declared in the header with std::optional<int> as its result, and SkinPictureId is used by the skin code as a number. The pair therefore stays an internal type, and the public functions remain thin views of it.

Take slot 6 in Advanced mode, where the candidates are "GIF" 276 and "GIF" 186. If only 186 exists, FindSkinPicture today calls find for 276 and gets nothing, calls it for 186 to learn that it exists, and calls it for 186 again to fetch it. With Pick there are two calls, one for 276 and one for 186, and the span from the second is the result. SkinPictureId gives 186 before and after.

Layout record 75 in Advanced mode shows the other branch. Its candidates are "DATA" 165 and 75. If 165 exists, ResolveLayoutId returns 165 both now and afterwards, and FindControlLayout decodes the bytes of 165. The difference is that those bytes now come straight from the lookup that chose the number.

Some details of the rule must survive the move. A resource with empty bytes still counts as missing, so it never wins and the fallback still applies. In Beginner mode the Advanced number must not be looked up at all, which is why the first lookup sits inside the if on advanced. When neither resource exists, the decoders receive an empty span, fail their size check and return std::nullopt, as they do today.

The two lookups that become one have the same type and number, so the result can differ only if find answered differently between them. It depends on the current language, but that is set at start-up before any window or thread exists, and tests switch it only between windows. The comment at the top of the file does become wrong, because it describes existence being tested first and the bytes being fetched afterwards. I will rewrite that part to say that Pick holds the rule and returns the number together with its bytes.

The existing tests already pin the numbers and the decoded records: record 14 stays 14 in Advanced mode because there is no 104, and kSensorNotebookLayout resolves to nothing in Beginner mode. They should pass unchanged. One more check would be useful for this refactor. For every skin slot in both modes, FindSkinPicture should return the same bytes as find with SkinPictureType(slot) and the number from SkinPictureId, and an empty span exactly when that number is absent. This states directly that the number and the bytes belong to the same choice.

@@ -1,7 +1,8 @@
 /*
  * The Beginner/Advanced rule is applied here to layout records and skin pictures.
- * ResolveResourceId tests existence through find in the current language, and the Find functions
- * then fetch the chosen bytes and decode them. The decoders check the record's size before reading
+ * Pick alone holds the rule: it looks through find in the current language and returns the chosen
+ * number together with its bytes. The public functions hand out one or the other, with layout
+ * bytes decoded on the way. The decoders check the record's size before reading
  * little-endian 16-bit words at fixed offsets, so a short or missing record yields nothing.
  */
 #include "resources/skin_layout.h"
@@ -21,29 +22,47 @@
 // A Boolean field counts by its low byte only.
 bool Flag(std::span<const std::uint8_t> bytes, std::size_t offset) { return bytes[offset] != 0; }
 
-std::span<const std::uint8_t> FindLayout(int n, bool advanced) {
-    const std::optional<int> id = ResolveLayoutId(n, advanced);
-    // find runs twice, once to test existence and once to fetch the chosen number.
-    return id ? find(kDataType, *id) : std::span<const std::uint8_t>{};
+// What the mode rule picks: a number and the bytes found under it, or no number and no bytes.
+struct TPick {
+    std::optional<int> id;
+    std::span<const std::uint8_t> bytes;
+};
+
+TPick Pick(std::string_view type, int beginnerId, int advancedId, bool advanced) {
+    // A resource whose bytes are empty counts as missing, so it never wins.
+    if (advanced) {
+        const std::span<const std::uint8_t> bytes = find(type, advancedId);
+        if (!bytes.empty()) {
+            return {advancedId, bytes};
+        }
+    }
+    const std::span<const std::uint8_t> bytes = find(type, beginnerId);
+    if (!bytes.empty()) {
+        return {beginnerId, bytes};
+    }
+    return {};
+}
+
+TPick PickLayout(int n, bool advanced) {
+    // For example, record 75 in Advanced mode tries "DATA" 165 first, then 75.
+    return Pick(kDataType, n, n + kAdvancedLayoutOffset, advanced);
+}
+
+TPick PickSkinPicture(int slot, bool advanced) {
+    // For example, slot 6 in Advanced mode tries "GIF" 276 first, then "GIF" 186.
+    return Pick(SkinPictureType(slot), slot + kPictureOffset, slot + kAdvancedPictureOffset,
+                advanced);
 }
 
 }  // namespace
 
 std::optional<int> ResolveResourceId(std::string_view type, int beginnerId, int advancedId,
                                      bool advanced) {
-    // A resource whose bytes are empty counts as missing, so it never wins.
-    if (advanced && !find(type, advancedId).empty()) {
-        return advancedId;
-    }
-    if (!find(type, beginnerId).empty()) {
-        return beginnerId;
-    }
-    return std::nullopt;
+    return Pick(type, beginnerId, advancedId, advanced).id;
 }
 
 std::optional<int> ResolveLayoutId(int n, bool advanced) {
-    // For example, record 75 in Advanced mode tries "DATA" 165 first, then 75.
-    return ResolveResourceId(kDataType, n, n + kAdvancedLayoutOffset, advanced);
+    return PickLayout(n, advanced).id;
 }
 
 std::string_view SkinPictureType(int slot) {
@@ -51,14 +70,11 @@
 }
 
 std::optional<int> SkinPictureId(int slot, bool advanced) {
-    // For example, slot 6 in Advanced mode tries "GIF" 276 first, then "GIF" 186.
-    return ResolveResourceId(SkinPictureType(slot), slot + kPictureOffset,
-                             slot + kAdvancedPictureOffset, advanced);
+    return PickSkinPicture(slot, advanced).id;
 }
 
 std::span<const std::uint8_t> FindSkinPicture(int slot, bool advanced) {
-    const std::optional<int> id = SkinPictureId(slot, advanced);
-    return id ? find(SkinPictureType(slot), *id) : std::span<const std::uint8_t>{};
+    return PickSkinPicture(slot, advanced).bytes;
 }
 
 std::optional<TImageLayout> DecodeImageLayout(std::span<const std::uint8_t> bytes) {
@@ -88,11 +104,11 @@
 }
 
 std::optional<TImageLayout> FindImageLayout(int slot, bool advanced) {
-    return DecodeImageLayout(FindLayout(slot, advanced));
+    return DecodeImageLayout(PickLayout(slot, advanced).bytes);
 }
 
 std::optional<TControlLayout> FindControlLayout(int n, bool advanced) {
-    return DecodeControlLayout(FindLayout(n, advanced));
+    return DecodeControlLayout(PickLayout(n, advanced).bytes);
 }
 
 }  // namespace kavrin::resources
